The cache stress test runs only workers against `NoCachePacketManager`. The control side's questions, `heldKeys()` and `roomFor()`, are never asked while packets are being held, re-injected and expired, although the cache allows that. A report that goes wrong under concurrency would pass unnoticed.

Have a control thread ask both questions for the whole run. What `heldKeys()` reports must respect the per-key packet limit, the offered keys and their interfaces, and the clock. Once the workers have stopped, and again after the final expiry, both answers must agree with the cache's own counts.

The stress test exists to catch what goes wrong when several threads use one cache at once. At present `runWorkers()` sizes its barrier with `kWorkers`, starts the worker threads, and lets the test's own thread act as worker 0. Every thread in the run is therefore a worker, and the first line of the file says the same: offering, re-injecting and expiring.

The cache has a second kind of user, though. `NoCachePacketManager` documents `heldKeys()` and `roomFor()` as control operations, and its thread table does not ask for the workers to be paused. These calls look at the lists of held packets while workers fill, empty and erase those lists. That is the kind of overlap a stress test should create, and no thread in this run creates it.

I want one more thread that plays the control side for the whole run. It repeatedly calls `heldKeys()`, judges the report, and then calls `roomFor()` for each of the test's keys. I considered making these calls from inside the workers' rounds, which would need no extra thread. The header reserves both functions for control, however, so that would test a use the cache does not promise to support.

The hard part is deciding what may be demanded of a report taken while the cache is changing. The header says that a key that comes or goes meanwhile may or may not be there. A key may even be erased and stored again during one walk, so it could probably turn up twice. For that reason the watcher does not compare the number of reported keys with the key limit during the run. Such a check could fail although the cache is correct.

Other properties hold at every moment. The header promises that the packets of a key stay within the limit whenever another thread can look, and this test never lowers its limits during the run. A reported key must be one that the workers offer. Its arrival interfaces must contain only the one that belongs to that key, and contain it once. Its oldest arrival must not lie after the present time, provided the clock is read after the report was taken. `ManualClock` only moves forward here, so reading it second makes that comparison safe.

For `roomFor()` no single answer can be demanded during the run, because a worker can change the state right after the answer is given. Calling it still has value: the lookup then overlaps with lists being erased, and a bad access there would probably crash the test or show under a sanitizer. I discard the result explicitly and say why in a comment, so that nobody mistakes the call for a forgotten check.

The answers become exact once the workers have stopped. At that point the number of reported keys must equal `entryCount()`, and the sum of the reported packets must equal `packetCount()`. Some key must be marked as waiting exactly when `waiting()` counts at least one packet. `roomFor()` must answer `kYes` exactly when a further packet fits. For a held key that means fewer than `kMaxPackets` packets, and for a key that is not held it means fewer than `kMaxKeys` keys.

I compare only whether the answer is `kYes`, and not which of the two refusals comes back. The header describes the question as whether a further packet would be held now, so yes or no is the part that follows directly from the documentation. Which refusal is given is better pinned down in a small test with a fixed state, where each case can be set up on purpose.

Take a faulty report as an example. Suppose `heldKeys()` once returns a key with 4 packets during the run, while `kMaxPackets` is 3. Under the present lines nobody calls `heldKeys()`, so that report is never produced and the test has nothing to fail on. Under the new lines `overfullKeys` becomes 1, and the expectation that it is 0 fails. A report of 3 packets adds nothing to that count, because the comparison is strictly greater than the limit.

The state after the final expiry is a second example. The test already expects `packetCount()`, `entryCount()` and the size of the list table to be 0 there. With the new lines `heldKeys()` must return an empty vector as well, because its size is compared with an `entryCount()` of 0. Every key then has 0 packets, the comparison of 0 with `kMaxKeys` says that there is room, and `roomFor()` has to answer `kYes` for each key. The same helper serves both moments, so the rules are written once.

The watcher has to be a proper RCU reader. It registers with QSBR before it reaches the barrier, and it announces a quiescent state after every look. Without that, the deferred frees of erased lists could not complete while it runs. The report is a vector of values, but I still judge it before the quiescent state, which keeps each look self-contained. The thread also yields after each look, so that it does not compete for the cache's lock more than it needs to.

Starting and stopping need some care too. The barrier must count one more participant, otherwise the last thread's arrival would belong to a second phase that never completes. The watcher stops on an atomic flag that is set only after all worker threads have been joined, so it covers the whole run. It is joined while the test's own thread is still offline, for the same reason that the workers are joined there. The loop tests the flag at its end, so at least one look happens even on a machine where the watcher gets little time.

I keep what the watcher saw in a struct of its own instead of adding fields to `Tally`, since `Tally` describes what one worker did and is summed over the workers. Separate counts per kind of fault also make a failure easier to read than one combined number. gtest expectations inside the watcher loop would be possible, but a persistent fault would then print a message for every look. `runWorkers()` takes the struct by reference and still returns the sum of the workers' tallies.

There is one thing I deliberately do not demand, namely that the watcher ever saw a held key. On a busy machine its looks could all fall on moments when the cache is empty, and such an expectation would make the test unreliable. The checks on the workers' tallies stay as they are. The watcher changes nothing in the cache, so the balance between held, re-injected, expired and waiting packets should be unaffected, and the comment at the top of the file now mentions the watching thread.

@@ -1,4 +1,5 @@
-// Several workers at one cache: offering, re-injecting and expiring at once.
+// Several workers at one cache: offering, re-injecting and expiring at once, while a control thread
+// asks what is held.
 #include <gtest/gtest.h>
 #include <urcu-qsbr.h>
 
@@ -24,6 +25,15 @@
 // This is also the size of the take array. A list never holds more than 3 packets, so takeEligible
 // reporting more would mean a list went over its limit.
 constexpr uint32_t kMaxPackets = 3;
+
+// What the watching control thread saw. All but `looks` count faults in what heldKeys reported.
+struct Watch {
+  uint64_t looks = 0;
+  uint64_t strangeKeys = 0;     // keys that no worker offers
+  uint64_t overfullKeys = 0;    // keys with more than kMaxPackets packets
+  uint64_t wrongIntfs = 0;      // interfaces that are not the key's own, or named twice
+  uint64_t futureArrivals = 0;  // oldest packets that arrived after the look
+};
 
 // What one worker did.
 struct Tally {
@@ -142,10 +152,51 @@
     }
   }
 
-  // Runs all workers to their end; the test's own thread is worker 0.
-  Tally runWorkers() {
+  // One look of the control side at the cache, while the workers change it.
+  void lookOnce(Watch& watch) {
+    // The number of keys is not judged: one that goes and comes back during the walk may be
+    // reported twice.
+    const std::vector<NoCachePacketManager::HeldKey> held = cache_->heldKeys();
+    // Read after the report, so no reported packet can have arrived later.
+    const TimePoint now = ManualClock::now();
+    for (const NoCachePacketManager::HeldKey& one : held) {
+      const unsigned n = one.key.group[3];
+      if (n >= kKeys || !(one.key == key(n))) {
+        ++watch.strangeKeys;
+        continue;
+      }
+      watch.overfullKeys += one.packets > kMaxPackets ? 1 : 0;
+      watch.futureArrivals += one.oldest > now ? 1 : 0;
+      watch.wrongIntfs += one.iifs.size() > 1 ? 1 : 0;
+      for (const uint64_t intf : one.iifs) {
+        watch.wrongIntfs += intf != intfOf(n) ? 1 : 0;
+      }
+    }
+    for (unsigned n = 0; n < kKeys; ++n) {
+      // Any answer may be right by now; the call itself has to be safe beside the workers.
+      static_cast<void>(cache_->roomFor(key(n)));
+    }
+    ++watch.looks;
+  }
+
+  // Runs all workers to their end; the test's own thread is worker 0. One more thread watches the
+  // cache until the last worker is done.
+  Tally runWorkers(Watch& watch) {
     std::vector<Tally> tallies(kWorkers);
-    std::barrier together(kWorkers);
+    std::barrier together(kWorkers + 1);  // the workers and the watcher
+    std::atomic<bool> workersDone{false};
+    std::thread watcher([this, &watch, &together, &workersDone] {
+      urcu_qsbr_register_thread();
+      together.arrive_and_wait();
+      do {
+        lookOnce(watch);
+        SFE_RCU_QUIESCENT();
+        // The workers' deferred frees wait for this thread too.
+        urcu_qsbr_quiescent_state();
+        std::this_thread::yield();
+      } while (!workersDone.load(std::memory_order_acquire));
+      urcu_qsbr_unregister_thread();
+    });
     std::vector<std::thread> threads;
     for (unsigned wid = 1; wid < kWorkers; ++wid) {
       threads.emplace_back([this, wid, &tallies, &together] {
@@ -162,6 +213,8 @@
     for (std::thread& thread : threads) {
       thread.join();
     }
+    workersDone.store(true, std::memory_order_release);
+    watcher.join();
     urcu_qsbr_thread_online();
     Tally sum;
     for (const Tally& tally : tallies) {
@@ -189,6 +242,30 @@
     return count;
   }
 
+  // Requires: no worker runs. Then heldKeys and roomFor have to agree with the cache's counts.
+  void expectReportsMatch() {
+    const std::vector<NoCachePacketManager::HeldKey> held = cache_->heldKeys();
+    EXPECT_EQ(held.size(), cache_->entryCount());
+    std::array<size_t, kKeys> packets{};
+    size_t allPackets = 0;
+    bool anyWaiting = false;
+    for (const NoCachePacketManager::HeldKey& one : held) {
+      const unsigned n = one.key.group[3];
+      ASSERT_LT(n, kKeys);
+      packets[n] = one.packets;
+      allPackets += one.packets;
+      anyWaiting = anyWaiting || one.waiting;
+    }
+    EXPECT_EQ(allPackets, cache_->packetCount());
+    EXPECT_EQ(anyWaiting, waiting() > 0);
+    for (unsigned n = 0; n < kKeys; ++n) {
+      // A held key needs room in its list, any other key needs room for one more key.
+      const bool fits =
+          packets[n] > 0 ? packets[n] < kMaxPackets : cache_->entryCount() < kMaxKeys;
+      EXPECT_EQ(cache_->roomFor(key(n)) == NoCachePacketManager::Room::kYes, fits) << n;
+    }
+  }
+
   uint64_t expiredOfAll() const {
     uint64_t sum = 0;
     for (unsigned wid = 0; wid < kWorkers; ++wid) {
@@ -200,7 +277,15 @@
 
 TEST_F(CacheStress, losesNoPacketAndKeepsItsLimits) {
   const size_t packetsBefore = bess::PacketPool::defaultPool()->inUse();
-  const Tally sum = runWorkers();
+  Watch watch;
+  const Tally sum = runWorkers(watch);
+  // What the control side was told during the run was sound.
+  EXPECT_GT(watch.looks, 0U);
+  EXPECT_EQ(watch.strangeKeys, 0U);
+  EXPECT_EQ(watch.overfullKeys, 0U);
+  EXPECT_EQ(watch.wrongIntfs, 0U);
+  EXPECT_EQ(watch.futureArrivals, 0U);
+  expectReportsMatch();
   EXPECT_EQ(sum.limitsExceeded, 0U);
   EXPECT_EQ(sum.damagedCopies, 0U);
   // Every offer ends either held or refused.
@@ -222,6 +307,8 @@
   EXPECT_EQ(cache_->packetCount(), 0U);
   EXPECT_EQ(cache_->entryCount(), 0U);
   EXPECT_EQ(NoCacheTestPeer::lists(*cache_).size(), 0U);
+  // Nothing is reported as held now, and every key has room again.
+  expectReportsMatch();
   EXPECT_EQ(sum.held, sum.reinjected + expiredOfAll());
   // Every packet made from a copy has been freed.
   EXPECT_EQ(bess::PacketPool::defaultPool()->inUse(), packetsBefore);
